The fixed part of the ODM image depends on layout arithmetic done by hand. The block starts are literal numbers explained only in a comment. Nothing ties them to `kOdmFixedSize`, and the text fields' widths are not stated where the texts are written. A changed block size, or a text too long for its field, compiles cleanly and produces a file the sibling program misreads. Please make the build fail when the blocks do not end where the records start, when a fixed text leaves no room for its ending zero, or when a column slot does not exist. The bytes written today must stay identical.

`BuildOdmImage` creates a zero-filled string of `kOdmFixedSize` bytes and writes the fixed blocks into it at absolute offsets. Those offsets are six literals: 0, 100, 1292, 1308, 1548 and 3084. The comment above them shows the sums, but the compiler never sees the block sizes behind those sums. The size of the last block does not appear there at all, so it is not evident that the image block ends at 3196, where the records begin.

The text fields have the same weakness. `PutText` takes a `const char*` and copies `strlen(text)` bytes, and its comment says that a text has to be shorter than its field and that no Put function checks bounds. The width of the field appears neither in the signature nor at the call. Someone changing a text has to work out the limit from the next offset, and nothing objects if they get it wrong.

The texts and the block layout are all compile-time constants, so the compiler can do this checking. A runtime check would have to choose between an exception, an assertion and a truncated file, and it would only act once a report is produced. The function returns a plain `std::string`, and its caller in the file output passes that straight to `SafeWriteFile`, so there is no natural way to report a layout error there. A `static_assert` needs no such path and costs nothing when the program runs.

For the blocks, I derive each start from the previous start plus the previous size. The sizes become named constants: 100 for the header, 16 for the numbers, 1536 for the folder block and 112 for the image block. The column and font sizes follow from their own structure. One assertion then requires `kImage + kImageSize` to equal `kOdmFixedSize`. With the present values the starts come out as 0, 100, 1292, 1308, 1548 and 3084 again, and the sum is 3196.

The column block deserves its own constants, because its offsets 44, 88, 1188 and 1190 all follow from eleven slots and a name width of 100. Two arrays of 4-byte values take 44 bytes each, so the names start at 88. Eleven names of 100 bytes end at 1188, and two 2-byte values complete the 1192 bytes. The font block is simpler: four entries of 60 bytes give 240, and the loop can use the same two constants that determine the block size.

For the texts, I make `PutText` a template on the field width and take the text as a reference to a character array. The array length N includes the literal's ending zero, so the condition for a text that fits with its zero is `N <= Width`. The function copies N - 1 bytes, which equals `strlen` for these texts because none of them contains an embedded zero. The buffer still supplies the ending zero, as it does now.

This signature does not work with the present column loop, which reads the names from an array of `const char*` and so loses their lengths. I considered keeping the loop and checking the three names separately, but then the check and the write could drift apart. A small helper that takes the slot as a template argument keeps the array type of each name and can also reject a slot the block does not have. Three calls replace the loop, and slot 0 stays zero as before.

The mark "DM" is the one exception. It occupies offsets 0 and 1 of the header, and a value of 1 follows directly at offset 2, so it has no ending zero and is not a text field in the same sense. Declaring a width of 2 would fail the check, and declaring 3 would misstate the layout. I write it as two single bytes with a short comment, which leaves the rule for real text fields free of special cases.

The remaining widths are the distances to the next field or to the end of the block. In the folder block, the first text has 260 bytes, the one at 260 has 1162 bytes up to 1422, and "Sample *" has 106 bytes up to the number at 1528. The image text at offset 6 has the other 106 bytes of its 112-byte block. The font face starts at offset 10 of a 60-byte entry and therefore has 50. Writing these widths as differences at the call keeps the origin of each number in view.

Take a font face of 52 bytes as an example. In the first entry it starts at 1318 and reaches two bytes into the second entry, which starts at 1368. The loop then writes the zero value of that second entry over those two bytes, so the face is silently cut to 50 bytes. In the last entry the face runs into the folder block at 1548, where "C:\" is written next, so the face ends in the wrong text. With the width checked, N is 53 against a width of 50, and the file does not compile.

A block size gives a similar example. If the folder block grows to 1540 bytes, today someone has to move `kImage` to 3088 by hand and also remember `kOdmFixedSize`; forgetting either still compiles. With derived starts, `kImage` becomes 3088 by itself, the image block ends at 3200, and the assertion fails until the record offset of 3196 is corrected too. For the present input the result is unchanged: slot 2 still puts 200 at offset 108, 2048 at 152 and its name at 388.

The checks have limits that the comments should state honestly. The offsets passed to the Put functions are still not checked, so a wrong field offset inside a block remains possible. Two wrong block sizes that cancel each other would also satisfy the sum. Checking every number offset would mean turning each call into a template, which costs more readability than it gains for a handful of integers.

No new test is strictly needed for the assertions, since compiling the file exercises them. What a test should pin down is the byte image: the length of 3196 for a table without rows, "DM" followed by 1 and 1, the values and name of slot 2 at 108, 152 and 388, the 4 and 1 at offsets 1288 and 1290, and "img\" at 3090. The existing ODM tests probably cover part of this, which still has to be checked. Callers notice nothing, because the signature of `BuildOdmImage` and the bytes it returns stay as they are.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// Each block starts where the one before ends: 100 + 1192 = 1292, 1292 + 16 = 1308, 1308 + 240 =
-// 1548, 1548 + 1536 = 3084.
-constexpr size_t kHeader = 0, kColumns = 100, kNumbers = 1292, kFonts = 1308, kFolder = 1548, kImage = 3084;
+// The column block keeps two arrays of 4-byte values and one array of names, each with an element
+// per slot, and ends with two 2-byte values.
+constexpr size_t kColumnSlots = 11, kColumnNameWidth = 100;
+constexpr size_t kColumnSecond = 4 * kColumnSlots;
+constexpr size_t kColumnNames = kColumnSecond + 4 * kColumnSlots;
+constexpr size_t kColumnTail = kColumnNames + kColumnNameWidth * kColumnSlots;
+
+constexpr size_t kFontCount = 4, kFontEntrySize = 60;
+
+// The block sizes in file order.
+constexpr size_t kHeaderSize = 100, kColumnsSize = kColumnTail + 4, kNumbersSize = 16;
+constexpr size_t kFontsSize = kFontEntrySize * kFontCount, kFolderSize = 1536, kImageSize = 112;
+
+// Each block starts where the one before ends, so a changed size moves the blocks behind it.
+constexpr size_t kHeader = 0;
+constexpr size_t kColumns = kHeader + kHeaderSize;
+constexpr size_t kNumbers = kColumns + kColumnsSize;
+constexpr size_t kFonts = kNumbers + kNumbersSize;
+constexpr size_t kFolder = kFonts + kFontsSize;
+constexpr size_t kImage = kFolder + kFolderSize;
+static_assert(kImage + kImageSize == kOdmFixedSize, "the fixed blocks have to end where the records start");
 
 // The fixed texts as the sibling program reads them (code page 932 bytes).
 constexpr const char kColName1[] = "TAG ID";
@@ -34,9 +52,24 @@
 void Put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-// Copies no ending zero; the zero-filled buffer supplies it, so a text has to be shorter than its
-// field. No Put function checks bounds.
-void PutText(std::string& b, size_t at, const char* text) { memcpy(&b[at], text, strlen(text)); }
+// Writes a text into a field of Width bytes. Copies no ending zero; the zero-filled buffer supplies
+// it, so a text has to be shorter than its field. N counts the ending zero of the text, so it may
+// be Width at most. The offsets given to the Put functions are not checked.
+template <size_t Width, size_t N>
+void PutText(std::string& b, size_t at, const char (&text)[N]) {
+  static_assert(N <= Width, "the text leaves no room for its ending zero");
+  memcpy(&b[at], text, N - 1);
+}
+
+// Fills one slot of the column block. For Slot = 2 the values go to offsets 108 and 152 and the
+// name to 388.
+template <size_t Slot, size_t N>
+void PutColumn(std::string& b, const char (&name)[N]) {
+  static_assert(Slot < kColumnSlots, "the column block has no such slot");
+  Put32(b, kColumns + 4 * Slot, static_cast<uint32_t>(100 * Slot));
+  Put32(b, kColumns + kColumnSecond + 4 * Slot, 2048);
+  PutText<kColumnNameWidth>(b, kColumns + kColumnNames + kColumnNameWidth * Slot, name);
+}
 
 // Appends a text with the record's framing bytes turned into spaces.
 void AppendField(std::string& out, const std::string& text, bool bKeepLineFeeds) {
@@ -52,7 +85,9 @@
   const size_t n = t.GetRowCount();
   std::string b(kOdmFixedSize, '\0');
 
-  PutText(b, kHeader + 0, "DM");
+  // The mark fills its two bytes without an ending zero, so it is not written as a text field.
+  Put8(b, kHeader + 0, 'D');
+  Put8(b, kHeader + 1, 'M');
   Put8(b, kHeader + 2, 1);
   Put8(b, kHeader + 3, 1);
   Put32(b, kHeader + 4, static_cast<uint32_t>(n));
@@ -61,38 +96,35 @@
   Put32(b, kHeader + 12, kOdmFixedSize);
   Put8(b, kHeader + 16, 4);
 
-  const char* const names[3] = {kColName1, kColName2, kColName3};
-  // Starts at 1, leaving slot 0 zero. For k = 2 the values go to offsets 108 and 152 and the name
-  // to 388.
-  for (int k = 1; k <= 3; ++k) {
-    Put32(b, kColumns + 4 * k, 100u * k);
-    Put32(b, kColumns + 44 + 4 * k, 2048);
-    PutText(b, kColumns + 88 + 100 * k, names[k - 1]);
-  }
-  Put16(b, kColumns + 1188, 4);
-  Put16(b, kColumns + 1190, 1);
+  // Starts at 1, leaving slot 0 zero.
+  PutColumn<1>(b, kColName1);
+  PutColumn<2>(b, kColName2);
+  PutColumn<3>(b, kColName3);
+  Put16(b, kColumns + kColumnTail, 4);
+  Put16(b, kColumns + kColumnTail + 2, 1);
 
   for (int i = 0; i < 4; ++i) Put8(b, kNumbers + i, 1);
   Put32(b, kNumbers + 4, 7000);
   Put32(b, kNumbers + 8, 7000);
   Put32(b, kNumbers + 12, 6000);
 
-  for (int k = 0; k < 4; ++k) {
-    size_t at = kFonts + 60 * k;
+  for (size_t k = 0; k < kFontCount; ++k) {
+    size_t at = kFonts + kFontEntrySize * k;
     Put32(b, at, 0);
     Put32(b, at + 4, 0xFF00);
     Put16(b, at + 8, 90);
-    PutText(b, at + 10, kFontFace);
+    PutText<kFontEntrySize - 10>(b, at + 10, kFontFace);
   }
 
-  PutText(b, kFolder + 0, "C:\\");
-  PutText(b, kFolder + 260, "*");
-  PutText(b, kFolder + 1422, "Sample *");
+  // Each width reaches up to the next field written here.
+  PutText<260>(b, kFolder + 0, "C:\\");
+  PutText<1422 - 260>(b, kFolder + 260, "*");
+  PutText<1528 - 1422>(b, kFolder + 1422, "Sample *");
   Put32(b, kFolder + 1528, 2);
   Put8(b, kFolder + 1533, 1);
 
   for (int i = 0; i < 5; ++i) Put8(b, kImage + i, 1);
-  PutText(b, kImage + 6, "img\\");
+  PutText<kImageSize - 6>(b, kImage + 6, "img\\");
 
   // The records as one text, converted to the code page in one piece.
   std::string r;
